The uploader lifetime tests do not report every engine regression as an ordinary failed check. The case about destroying the engine from its own callbacks accepts either callback, so an upload that ends in the wrong one passes. Other regressions can make a test touch locals, a record or an engine that no longer exist, which gives a crash instead of a message. Each destruction case should establish which callback ended it and whether the save question was asked. When a fatal check leaves a test early, ending the engine should be harmless. The engine's behaviour stays as it is.

These tests exist to catch lifetime mistakes in TPTUploader, so the test code has to survive the mistakes it looks for. At present it often does not. Some regressions would pass unnoticed, and others would crash the test program before a check can say what is wrong. I want both kinds to end in a plain gtest failure.

The quietest problem is in the test that destroys the engine from its callbacks. OnUploadComplete and OnUploadError both call the same destroy lambda, which increments one counter, and the only check on it is that callbacks equals 1. The case descriptions are more specific than that: one says OnUploadComplete and four say OnUploadError. Nothing compares the description with what happened.

Take the "OnUploadComplete" case, with no fault, price 12.5 and recordingFails false. Suppose the engine wrongly raises OnUploadError there. Under the present code callbacks becomes 1, the engine is destroyed and the case passes. With separate counters, completions is 0 where 1 is expected and errors is 1 where 0 is expected, so both checks fail under the SCOPED_TRACE of that case. A correct engine gives 1 and 0.

For this I give each case a completes field and count the two callbacks separately. I prefer that to deriving the expectation from fault and recordingFails, because a derived rule would repeat the engine's logic inside the test. The two expectations together still demand exactly one callback, so the old check is kept in a stricter form. The expected values come straight from the case descriptions.

The three recordingFails cases have a related weakness. They hide the images table and set QuestionFailure, but nothing shows that a save was attempted and the question asked. If the engine stopped recording failures, these cases would pass without exercising what they describe. The fake host appends each question to Questions before it throws, so I clear that list first and then require it to be non-empty exactly when recordingFails is set. I do not demand a particular number of questions, since the case descriptions do not promise one.

The destroy lambda also has a defect of its own. It calls engine->Stop() without looking at the pointer, although the counter is there to notice a second report. unique_ptr::reset clears the stored pointer before it deletes the object, so a report raised from the engine's destructor finds engine null. In the refused upload case the present code then calls Stop through a null pointer, and the count check is probably never reached. With a test of engine inside destroy, the extra report is only counted, and errors is 2 where 1 is expected.

Then there is the path where no callback arrives and ASSERT_TRUE(waitUntil(...)) leaves the test. The locals go in reverse order, so destroy and callbacks are gone before engine is. The transfer thread's contract says that a POST in progress is aborted by Stop and still completes with an empty response, so ending the engine probably raises OnUploadError at that point. That handler refers to dead locals.

Declaring the engine last would not be enough. While the unique_ptr destructor deletes the engine, its pointer may still be set, and a handler that calls engine.reset() would then delete the same object a second time. So the handlers have to be replaced before the engine ends. A qScopeGuard declared after them does this: if the engine still exists, it installs handlers that do nothing and then calls Stop, which the owner is expected to do before destroying the engine anyway. I use empty lambdas rather than null functions, because I would otherwise have to check that the engine tests these two handlers before calling them.

The first test has the simpler version of this problem. The progress handler writes to sending, which is declared after the engine and therefore dies before it. If a fatal check further down leaves the case while the transfer runs, a late progress report would write to a dead bool. Here the declaration order is the whole remedy: sending goes before the engine. The outcome handlers are copied from the fixture's uploader and collect into the fixture's outcomes, which outlives the test body, so they need nothing.

In the test that watches Busy during the question, the hook has the wrong lifetime. host belongs to the fixture, while DuringQuestion captures busyDuringQuestion, a local of one loop iteration. When no question is asked in time, the ASSERT_TRUE returns with the hook still installed and the table still hidden. Teardown then destroys the uploader, and if that records the aborted upload as failed, the save fails, the question is asked and the hook writes into the dead optional. The hook therefore has to be removed and the table restored on every way out of the iteration.

Two tests hide and restore the table with the same pair of ALTER TABLE statements, so a small class, HiddenImagesTable, takes that over. Its constructor renames the table and its destructor renames it back. SqliteDatabase::exec throws ESqliteError on failure, and an exception leaving a destructor would terminate the program, so the destructor catches it and calls ADD_FAILURE. The destruction test needs the table hidden only in some cases, hence an std::optional that is filled when recordingFails is set. It is declared after the guard, so the table is back before the guard stops a leftover engine.

The double-click test reads second.Uploading and second.UploadResult at its end. If the engine let the nested call replace the first upload, there could still be exactly one outcome, this time for the second picture. The ASSERT_EQ on the size passes, the file name check fails without ending the test, and the next statement reads second. A record marked as uploaded removes itself from the batch, so that read would go to freed memory. Asking host.holds(&second) first, as a fatal check, turns this into a readable message. It compares addresses only and never looks into the record.

I leave the waits, the fault rules and the event processing after the destruction as they are. QuestionFailure is now cleared at the end of every case rather than only after the recordingFails ones, which makes no difference where it was empty already. On an early exit it may stay set, but with the table restored a save should succeed and no question should follow.

These are tests themselves, so what they should pin down is the engine's contract: one report, through the callback that the case names, with the save question asked only where saving fails. With a correct engine every case should pass as before, because the new expectations follow from the case descriptions and from how the fake host records questions. The early exits are harder to demonstrate without a broken engine. A temporary local change that suppresses the callback would be a reasonable way to check them, ideally under an address sanitizer.

@@ -1,14 +1,37 @@
 #include "uploader_fixture.h"
 
 #include <QCoreApplication>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
 using UploaderLifetimeTest = UploaderFixture;
+
+// Hides the images table, so that saving a record fails, until the end of the scope: also
+// when a fatal check leaves the test early.
+class HiddenImagesTable {
+  public:
+    explicit HiddenImagesTable(SqliteDatabase& database) : FDatabase(database) {
+        FDatabase.exec(QStringLiteral("ALTER TABLE images RENAME TO hidden"));
+    }
+    ~HiddenImagesTable() {
+        try {
+            FDatabase.exec(QStringLiteral("ALTER TABLE hidden RENAME TO images"));
+        } catch (const ESqliteError& error) {
+            ADD_FAILURE() << "the images table stays hidden: " << error.what();
+        }
+    }
+    HiddenImagesTable(const HiddenImagesTable&) = delete;
+    HiddenImagesTable& operator=(const HiddenImagesTable&) = delete;
+
+  private:
+    SqliteDatabase& FDatabase;
+};
 
 // A record released while its upload runs (the window closing, or anything else taking it out
 // of the batch) still ends that upload with one report, so that the owner goes on with the
@@ -28,13 +51,14 @@
         // The answer comes late enough for the release (and the stop) to come first. The
         // service ends only once a delayed answer is out, so the delays are kept short.
         service.addFault(QStringLiteral("upload#1=delay:%1").arg(c.stop ? 3000 : 500));
+        // Declared before the engine, which may still report progress while it is destroyed.
+        bool sending = false;
         TPTUploader engine{GetPictarraPort(false, service.endpoint())};
         engine.Username = uploader.Username;
         engine.Password = uploader.Password;
         engine.OnUploadComplete = uploader.OnUploadComplete;
         engine.OnUploadError = uploader.OnUploadError;
         outcomes.clear();
-        bool sending = false;
         engine.SetOnProgress([&sending](std::uint32_t, std::uint32_t) { sending = true; });
         TPTImageInfo& record = addPicture(QStringLiteral("released.jpg"));
         const QString path = record.FileName;
@@ -91,16 +115,17 @@
         service.resetFaults();
         service.addFault(c.fault);
         TPTImageInfo& record = addPicture(QStringLiteral("p.jpg"));
-        host.Store().Database().exec(QStringLiteral("ALTER TABLE images RENAME TO hidden"));
+        const HiddenImagesTable hidden{host.Store().Database()};
         std::optional<bool> busyDuringQuestion;
         host.DuringQuestion = [&] { busyDuringQuestion = uploader.Busy; };
+        // The host and the uploader outlive this case, and so must not keep its hook.
+        const auto unhook = qScopeGuard([this] { host.DuringQuestion = nullptr; });
         host.Answers = {false};
 
         const Outcome outcome = upload(record);
         EXPECT_EQ(outcome.error.Message, c.message);
         ASSERT_TRUE(busyDuringQuestion.has_value()) << "no question was asked";
         EXPECT_TRUE(*busyDuringQuestion);
-        host.Store().Database().exec(QStringLiteral("ALTER TABLE hidden RENAME TO images"));
     }
 }
 
@@ -124,6 +149,8 @@
     ASSERT_EQ(outcomes.size(), 1u);
     EXPECT_TRUE(outcome.complete) << outcome.error.Message.toStdString();
     EXPECT_EQ(outcome.fileName, firstPath);
+    // Had the second picture been uploaded, its record would be destroyed by now.
+    ASSERT_TRUE(host.holds(&second)) << "the second picture left the batch";
     EXPECT_FALSE(second.Uploading);
     EXPECT_TRUE(second.UploadResult.isEmpty());
     EXPECT_EQ(service.operations().count(QStringLiteral("upload")), 1);
@@ -138,14 +165,16 @@
         QString fault;  // none: the upload goes through
         double price;
         bool recordingFails;  // saving the outcome fails, and so does the question about it
+        bool completes;       // the one report is OnUploadComplete, else OnUploadError
     };
     const Case cases[] = {
-        {"OnUploadError after a refused upload", QStringLiteral("upload#1=refuse"), 12.5, false},
-        {"OnUploadComplete", {}, 12.5, false},
-        {"OnUploadError for a failed marking, before the transfer", {}, 0.5, true},
+        {"OnUploadError after a refused upload",
+         QStringLiteral("upload#1=refuse"), 12.5, false, false},
+        {"OnUploadComplete", {}, 12.5, false, true},
+        {"OnUploadError for a failed marking, before the transfer", {}, 0.5, true, false},
         {"OnUploadError for a failed marking, after the transfer",
-         QStringLiteral("upload#1=refuse"), 12.5, true},
-        {"OnUploadError for a failed marking of an uploaded image", {}, 12.5, true},
+         QStringLiteral("upload#1=refuse"), 12.5, true, false},
+        {"OnUploadError for a failed marking of an uploaded image", {}, 12.5, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -156,17 +185,37 @@
         auto engine = std::make_unique<TPTUploader>(GetPictarraPort(false, service.endpoint()));
         engine->Username = uploader.Username;
         engine->Password = uploader.Password;
-        int callbacks = 0;
-        const auto destroy = [&] {
-            ++callbacks;
-            engine->Stop();
-            engine.reset();
+        int completions = 0;
+        int errors = 0;
+        const auto destroy = [&engine] {
+            // A report too many finds the engine gone already, and is only counted.
+            if (engine) {
+                engine->Stop();
+                engine.reset();
+            }
         };
-        engine->OnUploadComplete = [&](const QString&) { destroy(); };
-        engine->OnUploadError = [&](const QString&, const TUploaderErrorInfo&) { destroy(); };
+        engine->OnUploadComplete = [&](const QString&) {
+            ++completions;
+            destroy();
+        };
+        engine->OnUploadError = [&](const QString&, const TUploaderErrorInfo&) {
+            ++errors;
+            destroy();
+        };
+        // An engine still there when a fatal check leaves the test may report once more as it
+        // ends: that must not reach destroy, which would delete it a second time.
+        const auto disarm = qScopeGuard([&engine] {
+            if (engine) {
+                engine->OnUploadComplete = [](const QString&) {};
+                engine->OnUploadError = [](const QString&, const TUploaderErrorInfo&) {};
+                engine->Stop();
+            }
+        });
         TPTImageInfo& record = addPicture(QStringLiteral("closing.jpg"), c.price);
+        host.Questions.clear();
+        std::optional<HiddenImagesTable> hidden;
         if (c.recordingFails) {
-            host.Store().Database().exec(QStringLiteral("ALTER TABLE images RENAME TO hidden"));
+            hidden.emplace(host.Store().Database());
             host.QuestionFailure = "the question box could not be shown";
         }
         engine->UploadImage(record);
@@ -175,11 +224,11 @@
         // Whatever was put off until control is back in the event loop runs now.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
-        EXPECT_EQ(callbacks, 1);
-        if (c.recordingFails) {
-            host.QuestionFailure.clear();
-            host.Store().Database().exec(QStringLiteral("ALTER TABLE hidden RENAME TO images"));
-        }
+        EXPECT_EQ(completions, c.completes ? 1 : 0);
+        EXPECT_EQ(errors, c.completes ? 0 : 1);
+        // The question shows that the save was tried and failed.
+        EXPECT_EQ(host.Questions.isEmpty(), !c.recordingFails);
+        host.QuestionFailure.clear();
     }
 }
 
